When a check in these headless render tests fails, the output often says too little to act on. A visibility check reports only true or false. It does not give the object's position or layer, whether the object and camera were active, or where the point falls on screen. The screen point loop, the quality preset checks, the trail checks and the screenshot checks are similarly terse. With no window to look at, the message is the main evidence. Failures in these places should state the facts behind the result. What is checked, and the expected values, should stay the same.

The visibility tests ask a yes or no question, `isVisible()`, and pass the bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest prints the expression, the actual bool and the expected bool. That tells me which line broke but nothing about why.

For a visibility result the reason is most of the story. A renderer can be missing because it is behind the camera, too far away, outside the field of view, on a culled layer or disabled, because its object is inactive, or because no camera is on. The first test sets up several of these causes side by side, so a failure there leaves a whole list of suspects. These tests are headless, so there is no picture to look at either.

The root of the problem is that the checks receive a bool after the context has been discarded. The fixture still holds that context: it owns the player camera, and a renderer leads to its object. Googletest has a type for this situation, `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail.

So I add one fixture helper, `Visible`, that reads `isVisible()` and attaches the facts that usually decide it: the object's name, position and layer, whether the player camera's mask includes that layer, whether the renderer is enabled and its object active, whether the player camera is on, and the screen point of the object's position. `WorldToScreenPoint` puts the distance in front of the camera in z, negative when behind, so one value shows both "behind" and "too far".

The alternative is to append `<<` text to each check by hand. That would repeat the same long expression about fifteen times, and the copies would drift apart. A custom comparison macro would also work, but it would hide the familiar `EXPECT_TRUE` and `EXPECT_FALSE` form. With `AssertionResult` the checks still read as they do now, and the expected answer stays at the call site.

The helper has to report a success as carefully as a failure. When `EXPECT_FALSE(Visible(behind))` breaks, the helper has returned success, and the useful message is the one on that success. I therefore build the result first and stream the same description into it either way.

Take `heldItem`, which sits on layer 8 while the camera's mask is `~(1u << 8)`. If it wrongly counts as visible today, the output says that `heldItem.isVisible()` was true where false was expected. With the helper, shifting the mask right by 8 and keeping the lowest bit gives 0, so the message reads "layer 8 (culled)" and points straight at layer filtering. For `ahead`, on layer 0, the same expression gives 1 and the message says "(drawn)".

The objects themselves need better names for this to work. `Box` currently calls each object "Box", so in the first test the message would give six renderers the same name. I make the name a parameter and pass the variable's name. The position, the layer default and the mesh stay as they are, and the arm in the jointed test already has its own name, "LeftArm".

The helper is a template because the trail check needs it too, and `TrailRenderer` is a different class from `MeshRenderer`. Both offer `isVisible()`, `enabled()` and `gameObject()`. I could take a common base class instead, but a template relies only on members that the helper actually calls. One limit is worth remembering: the camera facts describe the player camera only. When the second camera is what shows `heldItem`, the message still says that the player camera culls the layer, which is true and explains why the other camera matters.

The loop over screen points has a smaller version of the same weakness. The check on the ray's magnitude prints a length and 1.0, but not which of the four points produced it. A `SCOPED_TRACE` at the top of the loop body covers all the checks inside it at once, and `Vector2` already has a stream operator, so the point prints readably.

In the preset loop the failure text is only the preset's name. If `PixelSize` has no stream operator, which I would still have to check, googletest falls back to printing raw bytes for both sizes. I avoid depending on that by computing the expected width and height first and putting the level, name, scale and size in the message. For a scale of 0.5, the text would say that 640x360 was expected, whereas today it gives just the name. The rounding expressions stay the same, so the comparison is unchanged.

The bad level checks hold a trap. It is tempting to stream `quality.current().name` when `SetLevel(17)` does not clamp, but `current()` indexes the preset list with the stored level. If clamping is what broke, building the message would read past the end of the list and could crash the test before it reports anything. Those messages are therefore fixed text, and googletest already prints the actual level. The refused name check does stream `quality.level()`, which is a plain integer and safe to read.

The trail has a similar hazard: its last position exists only when there are points. The small `contents` lambda gives the point count and adds the newest position only if the trail is not empty, so a failure with zero points still produces a message. The `ASSERT_GE` comes first as before, which keeps the later `back()` in the test safe. The screenshot checks gain a line on what should have been refused, and the size of any image that was captured despite there being no window.

The tests should still pin down the same behaviour: no expected value, tolerance or order of frames changes, and no check goes away. Most of the added text is evaluated only on failure. `Visible` does build its description on each call, but it only reads state after the frame has run, so it should not influence the next one. To try the messages out, I would temporarily invert one visibility check in each direction and read the output.

@@ -22,36 +22,51 @@
     eye.transform().SetPosition({0, 1.65f, 0});
     camera = &eye.AddComponent<Camera>();
   }
-  MeshRenderer& Box(Vector3 at, int layer = 0) {
-    GameObject& o = world.CreateObject("Box");
+  MeshRenderer& Box(const std::string& name, Vector3 at, int layer = 0) {
+    GameObject& o = world.CreateObject(name);
     o.SetLayer(layer);
     o.transform().SetPosition(at);
     return AddMesh(o, MeshBuilder::Box({1, 1, 1}), Material::Make("Grey", {0.5f, 0.5f, 0.5f}));
   }
   void Frame() { world.RunFrame(1.0 / 60); }
+
+  // isVisible() together with what usually decides it, so that a failed check
+  // says more than true or false. The camera facts are the player camera's.
+  template <class R>
+  ::testing::AssertionResult Visible(R& drawn) {
+    GameObject& o = drawn.gameObject();
+    Vector3 at = o.transform().position();
+    bool layerDrawn = ((camera->cullingMask >> o.layer()) & 1u) != 0;
+    auto result = drawn.isVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << o.name() << " at " << at << ", layer " << o.layer() << (layerDrawn ? " (drawn)" : " (culled)")
+           << ", renderer " << (drawn.enabled() ? "enabled" : "disabled") << ", object "
+           << (o.activeInHierarchy() ? "active" : "inactive") << "; player camera "
+           << (camera->IsActiveAndEnabled() ? "on" : "off") << ", screen point " << camera->WorldToScreenPoint(at);
+    return result;
+  }
 };
 
 TEST_F(HeadlessScene, VisibilityFollowsTheActiveCamerasEachFrame) {
-  MeshRenderer& ahead = Box({0, 1.65f, 10});
-  MeshRenderer& behind = Box({0, 1.65f, -10});
-  MeshRenderer& farOff = Box({0, 1.65f, 500});           // beyond the far plane
-  MeshRenderer& aside = Box({50, 1.65f, 10});            // outside the field of view
-  MeshRenderer& edge = Box({0, 1.65f + 5.3f, 10});       // half inside the top edge
-  MeshRenderer& heldItem = Box({0, 1.65f, 2}, 8);        // a layer the camera does not draw
+  MeshRenderer& ahead = Box("ahead", {0, 1.65f, 10});
+  MeshRenderer& behind = Box("behind", {0, 1.65f, -10});
+  MeshRenderer& farOff = Box("farOff", {0, 1.65f, 500});      // beyond the far plane
+  MeshRenderer& aside = Box("aside", {50, 1.65f, 10});        // outside the field of view
+  MeshRenderer& edge = Box("edge", {0, 1.65f + 5.3f, 10});    // half inside the top edge
+  MeshRenderer& heldItem = Box("heldItem", {0, 1.65f, 2}, 8);  // a layer the camera does not draw
   camera->cullingMask = ~(1u << 8);
   Frame();
-  EXPECT_TRUE(ahead.isVisible());
-  EXPECT_FALSE(behind.isVisible());
-  EXPECT_FALSE(farOff.isVisible());
-  EXPECT_FALSE(aside.isVisible());
-  EXPECT_TRUE(edge.isVisible());
-  EXPECT_FALSE(heldItem.isVisible());
+  EXPECT_TRUE(Visible(ahead));
+  EXPECT_FALSE(Visible(behind));
+  EXPECT_FALSE(Visible(farOff));
+  EXPECT_FALSE(Visible(aside));
+  EXPECT_TRUE(Visible(edge));
+  EXPECT_FALSE(Visible(heldItem));
 
   // Turning round swaps front and back at the next frame.
   camera->transform().SetEulerAngles({0, 180, 0});
   Frame();
-  EXPECT_FALSE(ahead.isVisible());
-  EXPECT_TRUE(behind.isVisible());
+  EXPECT_FALSE(Visible(ahead));
+  EXPECT_TRUE(Visible(behind));
 
   // A second camera counts too; a deactivated one does not.
   GameObject& second = world.CreateObject("ItemsCamera");
@@ -59,28 +74,28 @@
   auto& items = second.AddComponent<Camera>();
   items.cullingMask = 1u << 8;
   Frame();
-  EXPECT_TRUE(heldItem.isVisible());
+  EXPECT_TRUE(Visible(heldItem));
   second.SetActive(false);
   Frame();
-  EXPECT_FALSE(heldItem.isVisible());
+  EXPECT_FALSE(Visible(heldItem));
 }
 
 TEST_F(HeadlessScene, HiddenOrInactiveRenderersAreNotVisible) {
-  MeshRenderer& box = Box({0, 1.65f, 5});
-  Frame();
-  ASSERT_TRUE(box.isVisible());
+  MeshRenderer& box = Box("box", {0, 1.65f, 5});
+  Frame();
+  ASSERT_TRUE(Visible(box));
   box.SetEnabled(false);
   Frame();
-  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(Visible(box));
   box.SetEnabled(true);
   box.gameObject().SetActive(false);
   Frame();
-  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(Visible(box));
   // With no active camera nothing is visible.
   box.gameObject().SetActive(true);
   camera->SetEnabled(false);
   Frame();
-  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(Visible(box));
 }
 
 TEST_F(HeadlessScene, VisibilityUsesTheWorldPoseOfJointedParts) {
@@ -91,10 +106,10 @@
   arm.transform().SetLocalPosition({0, 1.4f, 0});
   auto& part = AddMesh(arm, MeshBuilder::Capsule(0.06f, 0.6f), Material::Make("Skin", Color::Green()));
   Frame();
-  EXPECT_TRUE(part.isVisible());
+  EXPECT_TRUE(Visible(part));
   body.transform().SetPosition({0, 0, -8});
   Frame();
-  EXPECT_FALSE(part.isVisible());
+  EXPECT_FALSE(Visible(part));
 }
 
 TEST_F(HeadlessScene, ScreenPointsAndRaysAgree) {
@@ -105,6 +120,7 @@
   // Any screen point's ray leads back to the same screen point.
   const Vector2 points[] = {{0, 0}, {1280, 720}, {100, 600}, {1000, 50}};
   for (Vector2 p : points) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << p);
     Ray ray = camera->ScreenPointToRay(p);
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
     Vector3 screen = camera->WorldToScreenPoint(ray.GetPoint(7));
@@ -128,21 +144,25 @@
   for (int level = 0; level < 4; ++level) {
     quality.SetLevel(level);
     float scale = quality.current().renderScale;
-    EXPECT_EQ(renderer.renderSize(),
-              (PixelSize{static_cast<int>(std::lround(1280 * scale)), static_cast<int>(std::lround(720 * scale))}))
-        << quality.current().name;
-  }
+    int width = static_cast<int>(std::lround(1280 * scale));
+    int height = static_cast<int>(std::lround(720 * scale));
+    EXPECT_EQ(renderer.renderSize(), (PixelSize{width, height}))
+        << "level " << level << " (" << quality.current().name << ") has scale " << scale << ", so expected " << width
+        << "x" << height;
+  }
+  // No current() in these messages: it indexes the presets with the level under test.
   quality.SetLevel(17);  // a stored level from a build with more presets
-  EXPECT_EQ(quality.level(), 3);
+  EXPECT_EQ(quality.level(), 3) << "level 17 should clamp to the last preset";
   quality.SetLevel(-2);
-  EXPECT_EQ(quality.level(), 0);
-  EXPECT_TRUE(quality.SetLevelByName("high"));
-  EXPECT_EQ(quality.level(), 2);
-  EXPECT_FALSE(quality.SetLevelByName("Cinematic"));
-  EXPECT_EQ(quality.level(), 2);
+  EXPECT_EQ(quality.level(), 0) << "level -2 should clamp to the first preset";
+  EXPECT_TRUE(quality.SetLevelByName("high")) << "preset names should compare without case";
+  EXPECT_EQ(quality.level(), 2) << "\"high\" should select the preset High";
+  EXPECT_FALSE(quality.SetLevelByName("Cinematic")) << "an unknown name was accepted as level " << quality.level();
+  EXPECT_EQ(quality.level(), 2) << "a refused name should leave the level alone";
   // Presets rise in cost.
   for (int level = 1; level < 4; ++level)
-    EXPECT_GE(quality.presets()[level].renderScale, quality.presets()[level - 1].renderScale);
+    EXPECT_GE(quality.presets()[level].renderScale, quality.presets()[level - 1].renderScale)
+        << quality.presets()[level].name << " draws at a lower scale than " << quality.presets()[level - 1].name;
 }
 
 TEST_F(HeadlessScene, TrailKeepsRecentPositionsOnly) {
@@ -153,23 +173,31 @@
     tracer.transform().SetPosition({0, 1.65f, 2 + i * 0.1f});
     Frame();
   }
+  // What the trail holds, for the messages of failed checks.
+  auto contents = [&trail] {
+    ::testing::Message out;
+    out << "trail of " << trail.points().size() << " points";
+    if (!trail.points().empty()) out << ", the newest at " << trail.points().back().position;
+    return out.GetString();
+  };
   // Points older than 0.25 s are gone: about 15 frames' worth remain.
-  ASSERT_GE(trail.points().size(), 14u);
-  EXPECT_LE(trail.points().size(), 17u);
+  ASSERT_GE(trail.points().size(), 14u) << "recent points were dropped: " << contents();
+  EXPECT_LE(trail.points().size(), 17u) << "old points were kept: " << contents();
   EXPECT_EQ(trail.points().back().position, (Vector3{0, 1.65f, 4.9f}));
-  EXPECT_TRUE(trail.isVisible());
+  EXPECT_TRUE(Visible(trail)) << contents();
   // Standing still adds nothing new; the trail then drains away.
   for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_LE(trail.points().size(), 1u);
+  EXPECT_LE(trail.points().size(), 1u) << "did not drain while standing still: " << contents();
   tracer.SetActive(false);
-  EXPECT_TRUE(trail.points().empty());
+  EXPECT_TRUE(trail.points().empty()) << "not cleared on deactivation: " << contents();
 }
 
 TEST_F(HeadlessScene, ScreenshotWithoutAWindowFailsCleanly) {
-  EXPECT_FALSE(renderer.drawing());
-  EXPECT_FALSE(renderer.RequestScreenshot("never.png"));
-  Frame();
-  EXPECT_TRUE(renderer.lastFrame().pixels.empty());
+  EXPECT_FALSE(renderer.drawing()) << "a headless render system should have nothing to draw with";
+  EXPECT_FALSE(renderer.RequestScreenshot("never.png")) << "a headless screenshot request should be refused";
+  Frame();
+  EXPECT_TRUE(renderer.lastFrame().pixels.empty())
+      << "captured " << renderer.lastFrame().width << "x" << renderer.lastFrame().height << " without a window";
 }
 
 }  // namespace
